An input box described with an input mask can be confirmed while required places of the mask are still blank, so the caller receives a half-filled value as a positive answer. The positive button should confirm only input that satisfies the mask. Otherwise the box should stay open with its answer and the caller's text untouched, and select the first missing place, or the whole input when it is shown as a password. Also, a mask from an earlier InputSet stays active when setInputSet is called again, which mangles the new text. Each InputSet should start without the old mask.

The positive button's slot stores Positive in m_res, copies the text of edit_text through m_pText when that pointer is set, and accepts the box. It never asks whether the input fits the mask that setInputSet may have applied. A QLineEdit input mask restricts which characters can be typed, but it does not stop anybody from leaving required places blank. So the one step where the box could insist on a complete value does not do so.

Take the mask "999-999;_" and a user who has typed only "12". The edit shows "12_-___". Under the present lines a click on the positive button sets m_res to Positive and writes "12-" to the caller's string, because text() drops the blanks and keeps the separator. The caller sees a confirmed answer and has to discover by itself that the value is incomplete, even though it described the expected format.

The second problem is in setInputSet. The mask is applied only when set.inputMask is not empty, and nothing removes a mask that an earlier call left behind. If a box first gets "999-999;_" and then a record with the text "Axis" and no mask, setText runs under the old mask, which rejects the letters, and getText returns "-". A second record with a different mask suffers too, because its text is filtered by the old mask before the new one is applied.

The two belong together. Once the positive button insists on the mask, a leftover mask does more than mangle the text: it could prevent a free-form input from being confirmed at all. I therefore clear the mask just before setText and leave the conditional setInputMask where it is, after the text, so that a new mask still reformats the text. For a box that has no mask yet, clearing it changes nothing.

For the decision itself I use QLineEdit::hasAcceptableInput. It judges the current content against the mask by Qt's own rules, and it returns true when there is neither a mask nor a validator, so a plain input, including an empty one, is confirmed as it is today. The check has to come before m_res is assigned. Otherwise a refused click followed by closing the window would leave getRes reporting 2 for a box that was never confirmed.

I considered disabling btn_yes until the input is complete. That needs a connection to the edit's changes and a refresh after every setInputSet, and a greyed button does not say what is wrong. With the default blank character, a space, the user may not even see that a place is empty. Refusing in the slot keeps the rule in one spot, covers the Enter key as far as it clicks this button, and gives me a moment at which to point at the gap.

Pointing at the gap needs more than Qt offers directly. hasAcceptableInput only answers yes or no, and text() has already removed the blanks. displayText() keeps them, but a blank may also stand in an optional place, and a space may be a separator, as in "999 999". Searching for the first blank character would therefore sometimes select a place that needs no input, so I have to know which positions the mask requires.

A small walk over the mask gives that. The part before the first ';' is the pattern. The characters A, N, X, 9, D, H and B require input, while their optional counterparts and the separators only advance the position. The case switches and the reserved brackets take no position, and a backslash turns the next character into a separator. For "999-999;_" the required positions are 0, 1, 2, 4, 5 and 6. With "12" typed, the first of them that still shows '_' is 2, so the box stays open with that single place selected.

This walk repeats a little of Qt's mask notation, which I accept because it never decides whether the input passes. If the two ever disagreed, for example about how strictly an X is taken, only the selected place would be affected. When no missing place is found, the whole input is selected instead, so the user always gets some visible reaction.

Password echo is the case where that fallback matters. There displayText() consists of password characters, blanks included, so the gap cannot be located without revealing something about the content. Selecting everything lets the user type the value again. I set the focus before the selection, because a mouse click has probably moved the focus to the button, and the next keystroke should go into the edit.

The callers of showInput compare its result with Positive or with 2, and that contract is unchanged: a refused click returns nothing, since the box simply remains open. The negative button is not involved, so leaving an incomplete input is still possible wherever that button is shown. What a caller with a mask does notice is that a partial value no longer arrives. I still have to check that none of them relies on that; such a caller should be using optional mask characters. I add no message text, because a new sentence would need an entry in every translation.

A test should apply "999-999;_" with "12", click the positive button and expect that getRes is still 0, the caller's string is unchanged and the selection starts at 2 with length 1. With "123456" the edit holds "123-456", and the same click should give 2 and write that text. An escaped character or a case switch ahead of the gap would pin the position counting, and a password box should end with everything selected. Finally, a masked record followed by an unmasked one with "Axis" should make getText return "Axis" and let the box be confirmed.

@@ -1,10 +1,15 @@
-// Input box and its cross-thread entry.
+// Input box and its cross-thread entry. An input with a mask is confirmed only once it satisfies
+// the mask; until then the positive button points at what is missing.
 #include "CInputDialog.h"
 
 #include "AnswerHook.h"
 #include "UILauncher.h"
 #include "foundation/Translate.h"
 #include "ui_CInputDialog.h"
+
+#include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,70 @@
 {
     static AnswerHook<CInputDialog::AnswerFunction> hook;
     return hook;
+}
+
+// The character that stands in the unfilled places of a masked edit: the one after the first ';'
+// of the mask, a space when the mask names none.
+QChar maskBlank(const QString& mask)
+{
+    const auto end = mask.indexOf(QLatin1Char(';'));
+    if (end >= 0 && end + 1 < mask.size())
+        return mask.at(end + 1);
+    return QLatin1Char(' ');
+}
+
+// The positions in the edit that the mask requires to be filled, ascending. Optional places and
+// separators are counted but not listed; case switches and reserved brackets take no position.
+std::vector<int> requiredPlaces(const QString& mask)
+{
+    const QString requiring = QStringLiteral("ANX9DHB");
+    const QString placeless = QStringLiteral("<>![]{}");
+    const QString pattern = mask.left(mask.indexOf(QLatin1Char(';')));
+    std::vector<int> places;
+    int place = 0;
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && placeless.contains(c))
+            continue;
+        // After a backslash any character is a separator.
+        if (!escaped && requiring.contains(c))
+            places.push_back(place);
+        escaped = false;
+        ++place;
+    }
+    return places;
+}
+
+// The first required position that is still blank; -1 when there is none or when the echo mode
+// hides the blanks.
+int firstMissingPlace(const QLineEdit& edit)
+{
+    if (edit.echoMode() != QLineEdit::Normal)
+        return -1;
+    const QString mask = edit.inputMask();
+    const QString shown = edit.displayText();
+    const QChar blank = maskBlank(mask);
+    for (const int place : requiredPlaces(mask)) {
+        if (place < shown.size() && shown.at(place) == blank)
+            return place;
+    }
+    return -1;
+}
+
+// Selects the first missing place, or the whole input when that place is not known, so that the
+// next key goes there.
+void pointAtMissingPlace(QLineEdit& edit)
+{
+    edit.setFocus();
+    const int place = firstMissingPlace(edit);
+    if (place >= 0)
+        edit.setSelection(place, 1);
+    else
+        edit.selectAll();
 }
 
 }  // namespace
@@ -47,6 +116,8 @@
 {
     setWindowTitle(set.title);
     ui->label_hint->setText(set.hint);
+    // The mask of an earlier record would filter the new text and hold back its confirmation.
+    ui->edit_text->setInputMask(QString());
     ui->edit_text->setText(set.text);
     ui->edit_text->setEchoMode(set.password ? QLineEdit::Password : QLineEdit::Normal);
     ui->btn_no->setText(set.noText);
@@ -57,7 +128,8 @@
     // A default QRect is invalid, so the box keeps its own placement unless the caller gave one.
     if (set.geometry.isValid())
         setGeometry(set.geometry);
-    // After the text, so that the mask reformats it.
+    // After the text, so that the mask reformats it. From here on the positive button confirms
+    // only an input that satisfies the mask.
     if (!set.inputMask.isEmpty())
         ui->edit_text->setInputMask(set.inputMask);
 }
@@ -77,6 +149,12 @@
 
 void CInputDialog::on_btn_yes_clicked()
 {
+    // Checked before the answer is stored: a refused input leaves the box open and the answer and
+    // the caller's string as they were. Without a mask every input is acceptable.
+    if (!ui->edit_text->hasAcceptableInput()) {
+        pointAtMissingPlace(*ui->edit_text);
+        return;
+    }
     m_res = Positive;
     if (m_pText != nullptr)
         *m_pText = ui->edit_text->text();
